At the end of CDistribution::FeatureTreePopulate, marking the parts of a visible product does more work than the result needs. A part's feature list is walked to its end even after a visible feature is found, and features are asked whether they are hidden even when pageShown is false and the mark will be 0 anyway. The dependency rows also start without capacity, so the first ones are relocated repeatedly as the vector grows.

Packages can have thousands of features, so please cut this waste. The marks and the rows must stay the same, and the comments must match the code.

The marking loop computes a local `visible` by running over all of `part->features`, and only then combines it with `pageShown` in the call to SetPartOfVisibleProduct. Two things are wasted. The expression `visible || !feature->IsHidden(false)` stops calling IsHidden once a visible feature has turned up, but the range-for itself goes on to the last feature. And `pageShown` is tested after the scan, although a false value already fixes the result at 0.

Take a part with 400 features of which the third is the first that is not hidden, with `pageShown` true. The present lines call IsHidden three times, take 400 loop steps and store 1. If the scan returns at the first hit, it makes the same three calls, takes three steps and stores the same 1. Now take 400 hidden features with `pageShown` false: the present lines make 400 IsHidden calls and store 0, while testing `pageShown` first makes no call and still stores 0. The second case is the more expensive one, because each call has to touch a feature node and probably its ancestors as well.

I put the scan into a small helper, HasVisibleFeature, which returns true at the first feature that is not hidden and false when the list is exhausted. The call then becomes `pageShown && HasVisibleFeature(*part) ? 1 : 0`, so the short-circuit skips the scan whenever the page is not shown. Adding a `break` to the present loop would fix the first waste, but the second would need another condition around it. With the helper, both exits can be read from one expression. A part without features falls through to false, so it stays invisible as it does now.

I considered leaving the whole marking loop early when `pageShown` is false, and decided against it. A part that is found gets an explicit 0 today, while an entry without a part reaches the `continue` and keeps whatever mark it had. Skipping the loop would leave found parts with their old value, and writing 0 to every entry would overwrite the ones that are now left alone. So the lookup stays for each entry, and only the reading of features depends on the page. IsHidden is a const member, so calling it less often should lose no effect; it is still worth checking that it does no lazy work something later relies on.

The other waste is in GetDependencyRows. It creates an empty vector on first use, and the table reader then calls emplace_back on it for each row it reads, with several texts per row. With a growth factor of two, adding 64 rows one at a time takes seven allocations and relocates 63 rows along the way. Reserving 64 places at creation turns that into one allocation with no relocation. Beyond 64 the vector grows as usual, so the number is a starting size and not a limit.

The reservation belongs inside the `if (!dependencyRows_)` branch, because the function runs on every access and must not touch capacity again. Its price is a block of 64 rows even for a package that has few or none, which is small and is paid once per distribution. Callers still get a reference to the same kept vector, and its size is still zero until somebody adds a row. Counting the table's rows first would give an exact figure, but it would mean an extra pass over the table to save very little.

The comments need care too. The block above DistributionTreeStamp actually describes FeatureTreePopulate, and its last sentence says that the marking reads the features on each part, which will hold only when the page is shown. I move that description to the function it is about, correct the sentence, and give DistributionTreeStamp a line of its own.

Tests should pin down the marks, since those must not move: a part whose only visible feature comes last gets 1, a part with only hidden features gets 0, a part without features gets 0, and a part with visible features gets 0 when the page is not shown. An entry without a part should keep its earlier mark. For the rows, it is enough that the vector is empty after the first access and that a second access returns the same object.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Builds the feature tree for the distribution and then marks in the distribution record which
-// parts belong to a visible product. The tree works on the dependency rows that GetDependencyRows
-// creates on first use, and gets its settings before it is populated. The marking comes last
-// because it reads the features that hang on each part.
+// Room made for dependency rows at the start: the table reader adds them one by one, and each holds several
+// texts that would move with every growth. More rows than this are fine.
+constexpr size_t kInitialDependencyRows = 64;
+
+// True when at least one feature of the part is not hidden. The scan ends at the first such feature, so only
+// a part whose features are all hidden is read to its end.
+bool HasVisibleFeature(const CPart& part)
+{
+    for (const CFeature* feature : part.features) {
+        if (!feature->IsHidden(false))
+            return true;
+    }
+    return false;
+}
+
+// The time stamp of the progress lines; empty when the toolbox gives none.
 const wchar_t* DistributionTreeStamp()
 {
     const wchar_t* stamp = KovoToolbox::GetTimeStampText();
@@ -29,11 +41,17 @@
 // The rows are created once and kept, so later callers reach the same vector as the tree.
 std::vector<CQvDependencyRow>& CDistribution::GetDependencyRows()
 {
-    if (!dependencyRows_)
+    if (!dependencyRows_) {
         dependencyRows_ = std::make_shared<std::vector<CQvDependencyRow>>();
+        dependencyRows_->reserve(kInitialDependencyRows);
+    }
     return *dependencyRows_;
 }
 
+// Builds the feature tree for the distribution and then marks in the distribution record which
+// parts belong to a visible product. The tree works on the dependency rows that GetDependencyRows
+// creates on first use, and gets its settings before it is populated. The marking comes last
+// because, when the feature page is shown, it reads the features that hang on each part.
 void CDistribution::FeatureTreePopulate()
 {
     try {
@@ -58,11 +76,9 @@
                 // is normal here.
                 continue;
             }
-            // One feature that is not hidden is enough; a part without features stays invisible.
-            bool visible = false;
-            for (const CFeature* feature : part->features)
-                visible = visible || !feature->IsHidden(false);
-            entry->SetPartOfVisibleProduct(pageShown && visible ? 1 : 0);
+            // Without the page the mark is 0 whatever the features say, so they are not read. With it, one
+            // feature that is not hidden is enough; a part without features stays invisible.
+            entry->SetPartOfVisibleProduct(pageShown && HasVisibleFeature(*part) ? 1 : 0);
         }
         ConfigLog(16) << L"***Progress Info*** End: CDistribution::FeatureTreePopulate. " << DistributionTreeStamp()
                       << std::flush;
